The object's file records should give the modification time of the source text that was actually assembled. In plain mode, the time is looked up by name at the moment it is asked for. If an input is saved again after the assembler has opened it, the record carries the time of the new text, and if the file has since been deleted there is no time at all. For an input opened in plain mode, report the modification time it had when it was most recently opened. A name that was not opened that way should keep getting the file's current time, or none if it does not exist.

The `modified` hook calls `stat` on the name it is given and converts `st_mtime` to local time. It exists for the object's file records, which are there to tell a later reader which version of a source went into the object. The lookup takes place when the hook is called, though, and nothing connects its answer to the descriptor that `open` handed out for reading. The two can describe different versions of the file.

Take `src/main.asm`, last changed at 10:00:00, opened by the run and then saved from an editor at 10:05:00 before the hook is called. Under the present lines the hook returns 10:05:00, so the object claims to come from text that it may never have read. Anything that compares the record with the file then finds them equal, which is the worst outcome, because the mismatch is hidden. With the time taken at opening, the hook returns 10:00:00 and the file on disk shows up as newer than the object.

Deletion is the second case. If a generated include file is opened and then removed before the hook is called, `stat` fails and the hook returns `std::nullopt`, although the time was available while the file was open. Under the new lines the hook still returns the time from the opening. A caller will notice this difference, and it fits the contract that the result is empty only when the time is unknown.

The right moment to take the time is in `open`, once the input has passed the check against the run's outputs and just before the `FileInput` is made. I use `fstat` on the descriptor there. A `stat` by name would leave a small gap in which the name could already lead to another file, whereas the descriptor refers to the very file the engine is about to read. A file refused by `AddInput` returns earlier, so it leaves no time behind.

The times need a key, and the obvious candidate is the device and inode, since `platform::FileIdentity` already serves to compare files in this program. It is wrong for this purpose. Many editors save by writing a new file and renaming it over the old one, so the name then leads to a different inode. A lookup by identity would miss in exactly the case I want to cover. I therefore key by name, after `PosixName`, which `open` and `modified` both apply already. The cost is that `./main.asm` and `main.asm` count as different names. A spelling that was never opened falls back to `stat`, so it gets what it gets today.

An include file can be opened more than once in a run, so I have to decide which opening counts. I let the latest one win, through `insert_or_assign`. Keeping the first would also be defensible within a single run, but a caller that holds on to one `IoHooks` table for longer would then receive an old time for text it has just read again. If `fstat` fails on a later opening, I erase the entry, so that a time from an earlier opening is not passed off as the time of this one.

The record is shared between the two closures through a `shared_ptr`, as the `RunFiles` record already is, so it lives as long as the table does and each call to `PlainIoHooks` starts with an empty one. The interface does not change. The conversion to `std::tm` is now needed on two paths, so it moves into a small helper that makes the same `localtime_r` call. One limit remains: a file rewritten in place while it is still being read keeps the time from its opening. That errs on the useful side, because the file then looks newer than the record.

A test should open a file with a known time, give it a later one, and expect `modified` to return the first. It should then open the file again and expect the later time. Two more cases are worth pinning down: a file deleted after opening still has its time, and a name never opened gives its current time if it exists and an empty result if it does not.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "platform/FileIdentity.h"
 #include "platform/InputFile.h"
@@ -28,6 +29,35 @@
         if (c == '\\') c = '/';
     return posix;
 }
+
+std::tm LocalTime(std::time_t when) {
+    std::tm t;
+    localtime_r(&when, &t);
+    return t;
+}
+
+// When each input was last changed, as of its opening: the object's file records describe the text
+// that was read, and the file may have been saved again since. Kept by name and not by identity,
+// because a save that renames a new file into place gives the name another inode.
+class InputTimes {
+public:
+    // Asks the descriptor, so that the time belongs to the very file being read. A name opened
+    // again takes the time of the later opening.
+    void Record(const std::string& posix, int fd) {
+        struct stat st;
+        if (::fstat(fd, &st) == 0) times_.insert_or_assign(posix, st.st_mtime);
+        else times_.erase(posix);
+    }
+    // The time recorded for a name, or nothing.
+    std::optional<std::time_t> At(const std::string& posix) const {
+        const auto it = times_.find(posix);
+        if (it == times_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::map<std::string, std::time_t> times_;
+};
 
 // An open descriptor, read in the sizes the engine asks for.
 class FileInput final : public InputStream {
@@ -96,8 +126,10 @@
 IoHooks PlainIoHooks() {
     // Every input read and every output in progress, for the rule that no output is an input.
     auto files = std::make_shared<platform::RunFiles>();
+    // Filled by open, asked by modified.
+    auto times = std::make_shared<InputTimes>();
     IoHooks h;
-    h.open = [files](const std::string& name, std::string& reason) -> std::unique_ptr<InputStream> {
+    h.open = [files, times](const std::string& name, std::string& reason) -> std::unique_ptr<InputStream> {
         const std::string posix = PosixName(name);
         const int fd = platform::OpenInputFile(posix, reason);
         if (fd < 0) {
@@ -112,6 +144,7 @@
             reason = "it is the same file as the output '" + *output + "'";
             return nullptr;
         }
+        times->Record(posix, fd);
         return std::make_unique<FileInput>(fd, true);
     };
     h.openStdin = []() -> std::unique_ptr<InputStream> { return std::make_unique<FileInput>(STDIN_FILENO, false); };
@@ -130,12 +163,13 @@
         struct stat st;
         return stat(PosixName(name).c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
     };
-    h.modified = [](const std::string& name) -> std::optional<std::tm> {
+    h.modified = [times](const std::string& name) -> std::optional<std::tm> {
+        const std::string posix = PosixName(name);
+        if (const std::optional<std::time_t> opened = times->At(posix)) return LocalTime(*opened);
+        // No time from an opening: take what the system says of the name now.
         struct stat st;
-        if (stat(PosixName(name).c_str(), &st) != 0) return std::nullopt;
-        std::tm t;
-        localtime_r(&st.st_mtime, &t);
-        return t;
+        if (stat(posix.c_str(), &st) != 0) return std::nullopt;
+        return LocalTime(st.st_mtime);
     };
     h.console = [](const std::string& text) {
         std::fwrite(text.data(), 1, text.size(), stdout);
